The image offer tests leave common partial offers unchecked. Nothing pins the answers when a source offers picture bytes without an address, text without a picture, a web address without a local file, or a file without image data. The tests also don't say which of two unranked image types wins, whether a drawing offered after a readable image stays behind it, or what is chosen once a better type is withdrawn. Please cover these cases, along with stripping the extension from a bare file name and from a dot-file name, so that a regression in them is caught.

Apart from imageData(), which follows the type that imageType() gives, the queries on the offer are independent of each other: file(), imageType() and suggestedName() each look for something different in the same QMimeData. A real drag or clipboard seldom fills all of them. A screenshot tool probably offers bytes and no address, a browser may offer an address and no bytes, and a file manager typically offers a file address alone. These mixed situations are where one query could wrongly borrow from what another one reads, and the tests don't pin them yet.

The file lookup shows the gap well. The present check expects "/tmp/b c.png", so a local file is there to be found. An implementation that fell back to the web address when no local file is offered would still satisfy that check. With "https://example.org/a.png" as the sole address, the new case expects std::nullopt from file() and "a.png" from suggestedName(). That separates the two questions: the address names something, but nothing on this machine.

The opposite case is a file address with no picture data. For "file:///tmp/d.png" I expect suggestedName() to give "d.png", while imageType() is std::nullopt and imageData() is empty. The extension makes this worth pinning, because it would be tempting to infer image/png from the name. The header describes the type as the one in which an image is offered, and a list of addresses is not an image. The same header describes the name as the end of the address, so a local address should give a name just as a web address does.

Text needs a case of its own for a similar reason. The existing comment says that text/html is no image, but there a BMP is offered as well, so the check shows which type is chosen rather than that text is refused. With text/html and text/plain as the complete offer, imageType() has to be std::nullopt and imageData() has to be empty. A fallback that handed out the first format of any kind would fail here.

The ranking has an open point in its last step. The header promises PNG, then JPEG, then TIFF, then the first other type, and "first" is the word I want to pin. I offer image/webp and then image/bmp, and expect image/webp with the bytes "webp". I choose this order on purpose: the reverse would also pass if the types were picked alphabetically, so it would prove less. QMimeData keeps its formats in the order in which they are set, so the test controls what comes first.

Drawings have the same kind of order problem. In the existing case SVG is offered first and the WebP added after it wins. A rule that simply took the latest type would give image/webp there too, and would pass. In the new case WebP comes first and SVG second. The correct answer is still image/webp, whereas the latest-type rule would give image/svg+xml and fail. I then remove the WebP and expect image/svg+xml with the bytes "svg", which also confirms that a drawing's data comes through when it is the sole image left.

Withdrawal deserves a check for the ranked types as well. The existing ranking case ends with image/png winning after it is added, so it moves upward through the ranks. I offer TIFF, JPEG and PNG, remove PNG, and expect image/jpeg with the bytes "jpeg". The drawing case, which asks for the type both before and after the removal, guards against an offer that remembers an earlier choice. ImageOffer holds a reference to the content and no other member, so each query should read the current state, and removeFormat is the direct way to take a type back. I give each type distinct bytes, because a matching type with the wrong data would otherwise go unnoticed.

For nameWithoutExtension, the existing inputs near the end are "/a.b/photo" and "/a/.hidden", both with a folder. suggestedName() returns names such as "a.png" with no folder in front, and a caller probably passes one of those on. So "photo.jpeg" should give "photo" without any slash to search for. The other new input is "/a/.hidden.png", which should give ".hidden": the last dot starts an extension here, and the leading dot belongs to the name. A special rule that left every name with a leading dot untouched would pass today and fail on this one.

I prefer separate, named cases to further expectations inside the existing ones. The fixture's content accumulates within a test, so adding a lone-text check to a case that already holds a BMP would not test lone text at all. Separate cases also make a failure readable from the test name. The name stripping is a pure function without such state, so its two inputs can join the existing case.

I deliberately stay within what the header and the existing checks settle. Percent-encoded names in web addresses, or which of several addresses supplies the name, are not clearly specified there, so I don't set expectations for them. The addresses I use are ones the tests already contain, and the work needs no new include, because QMimeData and QUrl are already in use. The existing expectations keep their values.

@@ -34,6 +34,22 @@
     EXPECT_EQ(m_offer.suggestedName(), std::nullopt);
 }
 
+TEST_F(ImageOfferTest, AnImageAloneHasNoFileAndNoName) {
+    // Bytes come without an address, so there is neither a file nor a name, though there is an
+    // image.
+    add("image/png", "png");
+    EXPECT_EQ(m_offer.file(), std::nullopt);
+    EXPECT_EQ(m_offer.suggestedName(), std::nullopt);
+}
+
+TEST_F(ImageOfferTest, TextAloneIsNoImage) {
+    // No other type stands in where no image is offered.
+    add("text/html");
+    add("text/plain");
+    EXPECT_EQ(m_offer.imageType(), std::nullopt);
+    EXPECT_EQ(m_offer.imageData(), QByteArray());
+}
+
 TEST_F(ImageOfferTest, TheFirstFileOfThisMachineCounts) {
     // The https address is skipped, the first file address is decoded to a local path, %20
     // becoming a space, and the later file is ignored.
@@ -41,6 +57,22 @@
                        QUrl(QStringLiteral("file:///tmp/b%20c.png")),
                        QUrl(QStringLiteral("file:///tmp/d.png"))});
     EXPECT_EQ(m_offer.file(), QStringLiteral("/tmp/b c.png"));
+}
+
+TEST_F(ImageOfferTest, AWebAddressAloneIsNoFile) {
+    // The address names nothing on this machine, but its end is still a name.
+    m_content.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
+    EXPECT_EQ(m_offer.file(), std::nullopt);
+    EXPECT_EQ(m_offer.suggestedName(), QStringLiteral("a.png"));
+}
+
+TEST_F(ImageOfferTest, AFileAloneOffersNoImageData) {
+    // The file has a name like any other address. Its extension doesn't make it an offered image
+    // type.
+    m_content.setUrls({QUrl(QStringLiteral("file:///tmp/d.png"))});
+    EXPECT_EQ(m_offer.suggestedName(), QStringLiteral("d.png"));
+    EXPECT_EQ(m_offer.imageType(), std::nullopt);
+    EXPECT_EQ(m_offer.imageData(), QByteArray());
 }
 
 TEST_F(ImageOfferTest, PngComesBeforeJpegBeforeTiffBeforeAllOthers) {
@@ -59,12 +91,40 @@
     EXPECT_EQ(m_offer.imageData(), QByteArray("png"));
 }
 
+TEST_F(ImageOfferTest, TheFirstOfAllOthersCounts) {
+    // Neither type has a rank of its own, so the order in which they are offered decides.
+    add("image/webp", "webp");
+    add("image/bmp", "bmp");
+    EXPECT_EQ(m_offer.imageType(), QStringLiteral("image/webp"));
+    EXPECT_EQ(m_offer.imageData(), QByteArray("webp"));
+}
+
+TEST_F(ImageOfferTest, TheNextBestCountsOnceTheBestIsGone) {
+    // The choice is made anew for each query, so it falls back when the PNG is taken away.
+    add("image/tiff", "tiff");
+    add("image/jpeg", "jpeg");
+    add("image/png", "png");
+    m_content.removeFormat(QStringLiteral("image/png"));
+    EXPECT_EQ(m_offer.imageType(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(m_offer.imageData(), QByteArray("jpeg"));
+}
+
 TEST_F(ImageOfferTest, WhatCanBeReadComesBeforeADrawing) {
     // SVG is taken only while nothing readable is offered; the WebP added after it wins.
     add("image/svg+xml");
     EXPECT_EQ(m_offer.imageType(), QStringLiteral("image/svg+xml"));
     add("image/webp");
     EXPECT_EQ(m_offer.imageType(), QStringLiteral("image/webp"));
+}
+
+TEST_F(ImageOfferTest, ADrawingOfferedLaterStillComesLast) {
+    // The SVG doesn't win by being the newest. It is taken, bytes and all, once it is alone.
+    add("image/webp", "webp");
+    add("image/svg+xml", "svg");
+    EXPECT_EQ(m_offer.imageType(), QStringLiteral("image/webp"));
+    m_content.removeFormat(QStringLiteral("image/webp"));
+    EXPECT_EQ(m_offer.imageType(), QStringLiteral("image/svg+xml"));
+    EXPECT_EQ(m_offer.imageData(), QByteArray("svg"));
 }
 
 TEST_F(ImageOfferTest, TheEndOfTheAddressIsTheName) {
@@ -86,6 +146,10 @@
     EXPECT_EQ(nameWithoutExtension(QStringLiteral("/a.b/photo")), QStringLiteral("photo"));
     // A name that is only a leading dot and a word keeps that dot.
     EXPECT_EQ(nameWithoutExtension(QStringLiteral("/a/.hidden")), QStringLiteral(".hidden"));
+    // An extension after such a name still goes.
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("/a/.hidden.png")), QStringLiteral(".hidden"));
+    // A bare name, such as suggestedName gives, needs no folder before it.
+    EXPECT_EQ(nameWithoutExtension(QStringLiteral("photo.jpeg")), QStringLiteral("photo"));
 }
 
 } // namespace
